Changing a user's role with `user add` always asks for a password, because `add` sets the role and the password together. An operator who only wants to move someone from read to write has to know that person's password or give them a new one.

`add` should accept `--keep-password`, which sets the role of a user already in the file and leaves their password as it is, without reading standard input. It should refuse a name the file does not have and not create a missing file. The success line should say the password was kept. `remove` should refuse the option, and the usage text should describe it.

In the present code `runUserCommand` works out `adding` from the action, and `adding` alone decides whether a password is read. Every `add` therefore calls `readPassword`, and the result ends up in `hash`, which is passed to `users.put` together with the name and the role. The usage text says the same: `add` adds the user, or sets the role and password of one already there. No form of the command changes the role and leaves the password alone.

The cause is that `put` takes a whole `User`, and the command's only source for the hash is a freshly read password. The file already holds the value that is needed, though. `UsersFile::find` returns a pointer to the user of a given name, and `User` has a `hash` member. Once the file has been read under the lock, the old hash can be carried over into the record passed to `put`, and the role is the only field that differs.

I considered a third action beside `add` and `remove`. It would have to repeat the rules that `add` already has for `--role`, and it would change the usage error that names the two accepted actions. A flag on `add` fits better, because `add` already covers changing a user who is there, and the flag only narrows what is changed. `KnownOption` accepts a `bool*` as a destination, so `--keep-password` goes into the option list next to `users` and `role` with no check function.

The flag has to affect two decisions that currently depend on `adding`. The first is whether to read and hash a password. The second is whether `FileLock` may create the file. If the second were left alone, a mistyped path with `--keep-password` would create an empty users file and only then fail because the user is missing. I use one boolean, `withPassword`, for both: it is true for an `add` without the flag. A missing file then fails to open, and the existing "cannot open users file" message reports it, as it does for `remove`.

The lookup of the old hash has to come after the lock is taken and the file is read. If it came earlier, another command could change the user's password in between, and this one would write the old hash back. Inside the `try` block the order is right: the read, the lookup, the `put` and the save all happen while `lock` is alive. I also copy the hash into the existing `hash` string before calling `put`, because `find` returns a pointer into `users` and `put` replaces that very entry.

If the name is not in the file, the command must not add it, since there is no hash to store. That is the same situation `remove` already handles with "users file ... has no user ...", so I want both to give the same sentence. A small lambda, `noSuchUser`, builds it once, and both branches return its result. The return happens before `save`, so the file keeps its content in that case.

Take a file `users.txt` in which `ann` has the role read, and the command `add ann --role write --users users.txt`. Under the present lines it reads a password, hashes it, replaces both the role and the hash, and prints "changed user ann (write) in users.txt". With `--keep-password` as well, the present option list does not know the name, so the command ends with a usage error. Under the new lines that second command reads nothing from standard input, stores write with the hash `ann` had before, and prints "changed user ann (write, password kept) in users.txt". Without the flag, the result and the printed line are the same as today.

For a second example, take `add bob --role read --keep-password --users users.txt` where `bob` is not in the file. The new lines fail with "users file users.txt has no user bob" and do not save. On the parsing side, `remove ann --keep-password` is a mistake in the command line and not a failure of the file, so it gets a usage error next to the existing one for `--role`. `--role` stays required with the flag, since without it there would be nothing to change.

The comments need to follow. The opening comment says that `add` reads and hashes a password, the comment on `Command` says which fields belong to `add` only, and the one above the lock says when the file is created. All three would be wrong or incomplete once the flag exists. The comment in `AdminCommands.h` also lists the forms of `user`; it stays true for those forms, and the new option can be added there separately.

A test should pin down that the hash from `find` is identical before and after the role change, and that `passwordMatches` still accepts the old password. It should also run with standard input at end of file, to show that no password is needed. The refusals deserve a case each: an unknown name leaves the file's text unchanged, a missing file is still missing afterwards, and `remove` with the flag returns 2. A plain `add` should still change the hash and print its present line.

@@ -1,9 +1,10 @@
 /*
  * Adds or replaces a user in the users file, or removes one. parse checks the operands and
- * options. For add, the password is read and hashed before the file is touched. The file is then
- * locked, read, changed and saved while the lock is held, so two commands on the same file take
- * turns. The password comes from a terminal twice with echo off, or as the first line of piped
- * input.
+ * options. For add, the password is read and hashed before the file is touched; with
+ * --keep-password none is read, and the user keeps the hash the file already has. The file is
+ * then locked, read, changed and saved while the lock is held, so two commands on the same file
+ * take turns. The password comes from a terminal twice with echo off, or as the first line of
+ * piped input.
  */
 #include "admin/AdminCommands.h"
 #include "admin/AdminSupport.h"
@@ -34,18 +35,23 @@
 
 constexpr const char* kUsage =
     "usage: vendor-comment-server user add NAME --role read|write --users FILE\n"
+    "                                      [--keep-password]\n"
     "       vendor-comment-server user remove NAME --users FILE\n"
     "  add     adds the user, or sets the role and password of one already there; the\n"
-    "          password is read from standard input (asked for twice on a terminal)\n"
+    "          password is read from standard input (asked for twice on a terminal);\n"
+    "          with --keep-password only the role of a user already there is set, and\n"
+    "          no password is read\n"
     "  remove  removes the user\n"
     "The file is replaced in one step, with mode 0600. A running server reads it again at\n"
     "its next request.\n";
 
-// The parsed command line. role is set only for add, because parse refuses --role with remove.
+// The parsed command line. role and keepPassword are set only for add, because parse refuses
+// --role and --keep-password with remove.
 struct Command {
     std::string action;
     std::string name;
     std::optional<Role> role;
+    bool keepPassword = false;
     std::string file;
 };
 
@@ -115,6 +121,7 @@
     const auto arguments =
         kVoice.arguments(argc, argv,
                          {{"users", &command.file},
+                          {"keep-password", &command.keepPassword},
                           {"role",
                            [&](const std::string& value) {
                                command.role = roleNamed(value);
@@ -148,6 +155,10 @@
     }
     if (command.action == "remove" && command.role) {
         exitCode = kVoice.usageError("remove takes no --role");
+        return std::nullopt;
+    }
+    if (command.action == "remove" && command.keepPassword) {
+        exitCode = kVoice.usageError("remove takes no --keep-password");
         return std::nullopt;
     }
     return command;
@@ -206,10 +217,11 @@
         return exitCode;
     }
     const bool adding = command->action == "add";
+    const bool withPassword = adding && !command->keepPassword;
     std::string hash;
     // The password is read and hashed before the lock is taken, so the lock is not held while
-    // waiting for typed input.
-    if (adding) {
+    // waiting for typed input. With --keep-password the hash comes from the file, further down.
+    if (withPassword) {
         std::string problem;
         const auto password = readPassword(command->name, problem);
         if (!password) {
@@ -221,28 +233,40 @@
             return kVoice.failure(e.what());
         }
     }
-    // The file is created only when adding. The lock lives until the function returns, which
-    // covers the read, the change and the save.
-    const FileLock lock(command->file, adding);
+    // The file is created only when a new user may be added; remove and --keep-password need a
+    // user already there. The lock lives until the function returns, which covers the read, the
+    // change and the save.
+    const FileLock lock(command->file, withPassword);
     if (lock.error()) {
         return kVoice.failure("cannot open users file " + command->file + ": " +
                               std::generic_category().message(lock.error()));
     }
     try {
         UsersFile users = UsersFile::read(command->file);
+        // Returning its result leaves the file unchanged, and the lock is released by its
+        // destructor.
+        const auto noSuchUser = [&command] {
+            return kVoice.failure("users file " + command->file + " has no user " + command->name);
+        };
         std::string done;
         if (adding) {
+            if (command->keepPassword) {
+                const User* present = users.find(command->name);
+                if (!present) {
+                    return noSuchUser();
+                }
+                // Copied, because put replaces the user that present points to.
+                hash = present->hash;
+            }
             // put returns true for a new name and false when it replaced an existing user's role
             // and hash, which picks the "added" or "changed" wording.
             const bool added = users.put({command->name, *command->role, hash});
             done = std::string(added ? "added user " : "changed user ") + command->name + " (" +
-                   roleName(*command->role) + ")";
+                   roleName(*command->role) + (command->keepPassword ? ", password kept)" : ")");
         } else if (users.remove(command->name)) {
             done = "removed user " + command->name;
         } else {
-            // Returning here leaves the file unchanged, and the lock is released by its
-            // destructor.
-            return kVoice.failure("users file " + command->file + " has no user " + command->name);
+            return noSuchUser();
         }
         // The save runs while the lock is still held, so a waiting command reads the saved file.
         users.save(command->file);
